When an image is attached to a rich push, its "tern_sdk_" identifier is only probably unique. Nothing compares it with the identifiers already in the content, so two attachments of one notification could carry the same one and could no longer be told apart by it. An added image must always get an identifier that no other attachment of that content has. Identifiers keep their present form.

addImage builds an identifier from ternAttachmentsPrefix and 10 random letters, has NotificationAttachment::make check the file, and appends the result under mutex_. At no point does it look at the identifiers that mutableContent_.attachments already holds. The comment on attachmentIdentifierRandomLength says that two images of one notification never share an identifier, but random letters only make that very unlikely. With 26 letters in 10 positions there are about 1.4e14 possibilities, so a clash is rare. Still, the code states a guarantee that it does not enforce, and enforcing it is cheap.

The comparison has to happen under the same lock as the push_back. If I compared before calling make, another thread could append an attachment with that identifier between the comparison and the append, and the duplicate would get in anyway. Holding the lock across make would close that gap, but it would also make readers wait for the file check, which the present code deliberately avoids. So make stays outside the lock, and only the comparison, plus a redraw if one is needed, joins the append inside it.

On a clash I replace the identifier of the attachment that make has returned, and I do not call make a second time. By then make has normally moved the file to a name of its own, so localFilePath may no longer exist and a second call with it would fail and lose the image. The attachment's url records where the file is, and changing the identifier does not affect it. The file name may then reflect the first draw while the identifier shows the second. That is harmless as long as consumers find the file through url, which is probably the case but worth checking. Making the random part longer is the other obvious option, but it would change the 19-character form and would still only lower the odds.

Suppose the content holds "tern_sdk_abcdefghij" and the next draw gives the same ten letters. Today the content ends up with two attachments called "tern_sdk_abcdefghij". With the new code the loop finds the first one and draws again, say "tern_sdk_qwertyuiop", and appends the image under that. If the content holds only an app attachment called "logo", the first draw is accepted at once and the result is the same as today. The comparison covers all attachments, including any that the app named with our prefix. The loop ends in practice because a notification has a handful of attachments against that many possible identifiers.

A refused file still returns before the lock is taken, and a new image still goes after the existing attachments. The comment on the length constant needs rewording, since the guarantee now comes from the comparison. A test cannot force a clash, because the letters come from the system's random source. It can pin down that several added images have pairwise different identifiers, each with the prefix and 19 characters long, and that a refused file leaves the attachments unchanged.

@@ -17,9 +17,24 @@
 
 // The user-info key under which a Tern push carries its payload.
 constexpr const char* ternPayloadKey = "TERN";
-// Letters after the prefix of an attachment identifier: enough that two images of one
-// notification never share an identifier.
+// Letters after the prefix of an attachment identifier: enough that a fresh identifier is hardly
+// ever taken already. addImage draws another one when it is.
 constexpr std::size_t attachmentIdentifierRandomLength = 10;
+
+// "tern_sdk_" plus 10 random characters, 19 in all.
+std::string freshAttachmentIdentifier() {
+    return std::string(TernParsedPushPayload::ternAttachmentsPrefix) +
+           random(attachmentIdentifierRandomLength);
+}
+
+// Whether one of the attachments, the library's or the app's, has this identifier.
+bool isIdentifierTaken(const std::vector<vontu::platform::NotificationAttachment>& attachments,
+                       const std::string& identifier) {
+    for (const auto& attachment : attachments) {
+        if (attachment.identifier == identifier) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,16 +114,20 @@
 }
 
 void TernParsedPushPayload::addImage(const std::filesystem::path& localFilePath) {
-    // The identifier is "tern_sdk_" plus 10 random characters, 19 in all. It and the attachment
-    // are built before the lock is taken, so checking the file never blocks readers of the
-    // payload.
-    const std::string identifier =
-        std::string(ternAttachmentsPrefix) + random(attachmentIdentifierRandomLength);
-    auto attachment = vontu::platform::NotificationAttachment::make(identifier, localFilePath);
+    // The attachment is built before the lock is taken, so checking the file never blocks readers
+    // of the payload.
+    auto attachment = vontu::platform::NotificationAttachment::make(freshAttachmentIdentifier(),
+                                                                    localFilePath);
     // When the platform refuses the file, nothing is appended.
     if (!attachment) return;
 
     std::lock_guard guard(mutex_);
+    // Compared under the same lock as the append, so no other thread can take the identifier in
+    // between. The file may have moved already, so only the identifier is replaced; the
+    // attachment's url still says where the file is.
+    while (isIdentifierTaken(mutableContent_.attachments, attachment->identifier)) {
+        attachment->identifier = freshAttachmentIdentifier();
+    }
     mutableContent_.attachments.push_back(std::move(*attachment));
 }
 
